The test that guards how often a run reads its files covers only one issue folder, whose PDFs have no entry on the pages. Extend it to several folders, a described PDF and a non-page file, and pin exactly which paths are read, so costly extra reads get noticed.

Reading pages is the costly part of a run, and this test is what keeps that cost bounded. At present it fills the single folder Embo/v with two pages and the PDFs p0.pdf to p19.pdf, throws away the index that IndexOf returns, and checks that each recorded path has a count of 1 and holds no ".pdf". It then checks that reads() has two entries. EmboPage describes only a PDF named a1, so none of these twenty PDFs has an entry there. A regression that reads something extra when a PDF is described, when the run moves to another folder, or for a file that is neither page nor PDF would therefore pass.

I sharpen this test rather than measure time, because a count of reads gives the same answer on every machine. I add the folder Embo/w with one page, a1.pdf and c.txt, and the folder Misc/v with an .html page and a PDF. I keep the index and check that a1 has its link and kEmboA1 in it, so the counts belong to a run that really found the entry. I give a1 a folder with a single page, so that its description can only come from that page.

A bare size does not say which files were read, so I compare reads() with a map of the four page paths, each with the value 1. This comparison includes the old check on the number of entries. The loop over reads() stays, since it names the offending path directly. The map type comes with the fake disk's header, which returns reads() as a std::map.

Take a run that also opened text files. Under the present lines there is no such file, so reads() holds two entries and the test passes. With c.txt in Embo/w, reads() would hold a fifth entry, "Embo/w/c.txt", and the comparison fails. A run that read "Misc/v/1.html" twice would record 2 where the map expects 1. I expect the present run to pass, because it probably loads a folder's pages once and hands them to the readers from memory. I leave out running with several jobs, since whether the fake disk's record takes reads from several threads still has to be checked.

@@ -172,13 +172,25 @@
   disk.AddFile("Embo/v/2.htm", EmboPage("U"));
   // Twenty PDFs make a folder large enough that any reading of PDFs would show up in reads().
   for (int i = 0; i < 20; ++i) disk.AddFile("Embo/v/p" + std::to_string(i) + ".pdf");
-  IndexOf(disk);
+  // Two more folders, one of another publisher, so that reading pages again for a later folder
+  // would show up too. a1 is described by its page; c.txt is neither a page nor a PDF.
+  disk.AddFile("Embo/w/1.htm", EmboPage("V"));
+  disk.AddFile("Embo/w/a1.pdf");
+  disk.AddFile("Embo/w/c.txt", EmboPage("X"));
+  disk.AddFile("Misc/v/1.html", "<TITLE>W</TITLE>");
+  disk.AddFile("Misc/v/b.pdf");
+  const std::string index = IndexOf(disk);
+  // The counts below are those of a run that did find a1's entry.
+  EXPECT_NE(index.find(std::string("<A HREF=\"Embo/w/a1.pdf\">a1</A> ") + kEmboA1),
+            std::string::npos);
   for (const auto& [path, count] : disk.reads()) {
     EXPECT_EQ(count, 1) << path;
     EXPECT_EQ(path.find(".pdf"), std::string::npos) << path;
   }
-  // Only the two pages are ever read.
-  EXPECT_EQ(disk.reads().size(), 2u);
+  // Only the four pages are ever read.
+  const std::map<std::string, int> expected = {
+      {"Embo/v/1.htm", 1}, {"Embo/v/2.htm", 1}, {"Embo/w/1.htm", 1}, {"Misc/v/1.html", 1}};
+  EXPECT_EQ(disk.reads(), expected);
 }
 
 TEST(RunTest, PagesThatCannotBeOpenedAreSkipped) {
